The CLI fault test only tries failing runs while an older output already exists. A tool that leaves an empty or partial file behind on a first save would pass unnoticed. Run every failure without an existing output too, and require that none appears.

As its comment says, the test runs tablovane-cli under each failure and expects exit code 1, the system reason on standard error and an output that still holds kOld. The folder check then expects exactly "out" and "pipe.raw". Both output checks presuppose that an output was there beforehand, so they say nothing about a first save. That case matters to a user: a stray empty file after a failed conversion looks like a result.

Suppose the tool opened a missing output directly and left it at zero bytes when the disk is full, while still replacing existing outputs safely. Under the present lines the file holds kOld, folderEntries gives "out" and "pipe.raw", and the row passes. With the second run, the old output is removed first, folderEntries again gives "out" and "pipe.raw", but the expected list is only "pipe.raw", so the row fails. A tool that cleans up properly leaves just "pipe.raw" and passes both runs.

I put the second run inside faults, after the checks on the first, instead of adding a column for whether the output exists. A column would need a value in every row and a duplicate of each row to cover both situations. Running again with the same args and diskFull covers each failure automatically, including any row added later. The price is one more start of the tool per row, and a failure in the first run hides the second until it is fixed. I accept both.

The second run has to repeat the exit code and reason checks, because a folder with just "pipe.raw" would also be the outcome of a tool that crashed early. Rows that write to /dev/full never name the output file, so for them the second run simply confirms that nothing is created in the folder. The run belongs before the stat of /dev/full, so that the device check covers both runs. I expect the tool to pass, since it probably saves through a temporary file whether or not the target exists. The comment describing three results per run has to change, because the two runs now differ in what they expect of the output.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Runs tablovane-cli under each failure in turn and checks the same three results after every run:
-// exit code 1, the expected system reason on standard error, and an output file that still holds
-// kOld. The cli helper starts the tool, optionally inside a DiskFull scope, and collects its
+// Runs tablovane-cli twice under each failure, first with an existing output and then without one.
+// Both runs must give exit code 1 and the expected system reason on standard error. After the first
+// the output file must still hold kOld; after the second there must be no output file at all.
+// The cli helper starts the tool, optionally inside a DiskFull scope, and collects its
 // result. faults_data lists argument sets that use OUT and PIPE as placeholders, and faults swaps
 // those for paths in m_dir. initTestCase creates the FIFO once in m_dir. Every row shares the same
 // directory and FIFO, so each row rewrites the old output before it runs.
@@ -139,6 +140,15 @@
     // Only the output and the FIFO may remain, so a run may not leave a temporary or partial file
     // beside the output.
     QCOMPARE(folderEntries(m_dir.path()), (QStringList{QStringLiteral("out"), QStringLiteral("pipe.raw")}));
+
+    // The same failure on a first save: with no older output to keep, the run may not leave an
+    // empty or partial one that looks like a result.
+    QVERIFY(QFile::remove(out));
+    const Run firstSave = cli(args, diskFull);
+    QCOMPARE(firstSave.exitCode, 1);
+    QVERIFY2(firstSave.err.contains(reason), qPrintable(firstSave.err));
+    QCOMPARE(folderEntries(m_dir.path()), (QStringList{QStringLiteral("pipe.raw")}));
+
     // /dev/full must still be a character device afterwards. A run that put a regular file in its
     // place fails here rather than misleading the later /dev/full rows.
     struct stat info{};
